The Guide Settings command spells out its minimum grid spacing rule twice, once for the horizontal and once for the vertical value, with bare 3s and 4s. State the rule in one place so the two directions cannot drift apart. The spacing stored for any entry must stay the same.

After OK, HorzSpace and VertSpace are each assigned through their own conditional: a value of 3 or less becomes 4, and anything larger is kept. The two expressions differ only in the member they read. Each contains both the threshold 3 and the replacement 4, so the same minimum appears as four literals. Someone who raises the minimum has to change all four consistently; missing one would give the two directions different limits, or let through a value below the intended minimum.

The condition is simply a lower bound, because both dialog members are plain int and no integer lies between 3 and 4. std::max with 4 therefore expresses the same rule with a single number. I give that number a name, MinGridSpacing, and put the call in a small file-local function, LimitGridSpacing. Calling std::max directly in both assignments would also work, but the choice of a lower bound would still be written twice, and the explanation would have to sit beside one of them. With the function, the comment about zero and negative steps sits next to the code it describes. An anonymous namespace is enough, since the application object only documents its spacing as at least 4 and declares no constant I could reuse. Other code may apply the same limit when it loads settings; that still has to be checked, but it is outside this change.

An entry of 2 gives 4 under the present conditional, and std::max(2, 4) gives 4 as well. An entry of 10 stays 10 both ways. At the boundary, 3 becomes 4 and 4 stays 4, while 0 and negative values become 4. The assignments keep their order, and the only new dependency is the standard algorithm header.

A test should pin down 3, 4 and a negative entry in each direction, using different horizontal and vertical values so that swapped members would be noticed.

@@ -6,6 +6,21 @@
 #include "dialogs/GuideSettingsDlg.h"
 
 #include <wx/fileconf.h>
+
+#include <algorithm>
+
+namespace
+{
+// The smallest grid spacing, in pixels, for both directions.
+constexpr int MinGridSpacing = 4;
+
+// Raises a spacing below the minimum to the minimum, which also rules out zero and negative
+// steps: 0 and 3 become 4, while 4 and 10 stay.
+int LimitGridSpacing(int spacing)
+{
+    return std::max(spacing, MinGridSpacing);
+}
+}
 
 // Edits the grid, guide and snap settings in a modal dialog. The values go from the application
 // object into the dialog and, on OK, back into that object, then into the configuration file, and
@@ -35,10 +50,8 @@
         return;
 
     app->ShowGrid = dialog.m_bShowGrid;
-    // Spacing of 3 or less is raised to 4, which also rules out zero and negative steps: 0 and 3
-    // become 4, while 4 and 10 stay.
-    app->HorzSpace = dialog.m_nHorzSpace <= 3 ? 4 : dialog.m_nHorzSpace;
-    app->VertSpace = dialog.m_nVertSpace <= 3 ? 4 : dialog.m_nVertSpace;
+    app->HorzSpace = LimitGridSpacing(dialog.m_nHorzSpace);
+    app->VertSpace = LimitGridSpacing(dialog.m_nVertSpace);
     app->ShowTableCellOutlines = dialog.m_bShowTableCellOutlines;
     app->ShowRulerGuides = dialog.m_bShowRulerGuides;
     app->SnapToGrid = dialog.m_bSnapToGrid;
